The workbook tests rely on python3, xmllint and LibreOffice to check what the writer produces, but a tool that never does its work can pass for one that found nothing wrong. If xmllint is not installed, or is still running when its wait is over, its check reports well-formed XML. Such a run, and one that crashes, should fail the test and say which program failed and how. A LibreOffice conversion that ends with a failure status should fail as well. Tests should pin these outcomes down and show that broken XML and a cut archive are refused.

The external checks in this test file are worth something only if a silent result means that the tool looked at the file and was content. At present `unzip` and `xmllint` call `p.waitForFinished(60000)`, ignore the value it returns, and then decide by `p.exitCode()` alone. That number is meaningful only after a process has run and ended normally.

`QProcess` starts with an exit code of 0 and keeps it when the program cannot be started. The code is also 0 while a process is still running. Both situations therefore look exactly like success to the two helpers, although `waitForFinished` returns false in each of them. The information is there, but it is dropped.

Take `xmllint` on a machine where the program is not installed. `start` fails, `waitForFinished` returns false, `exitCode()` is 0, and the function returns an empty `QString`. The comment in that function says that callers take an empty string as success, so a malformed part passes. With the new lines the same call returns the file name followed by "xmllint did not start: " and the system's reason.

A hang goes the same way. If xmllint is still running after 60000 ms, the present function returns an empty string, and the process is only disposed of when `p` goes out of scope. Under the new lines the result says that xmllint did not finish in 60000 ms, and the process is killed before the function returns.

`unzip` has the same hole. When `/usr/bin/python3` cannot be started, `u.error` stays empty and `u.names` is empty too. A test that also looks at the names would notice, but one that trusts `error` alone would not. The helper itself should report the failure instead of leaving it to each caller to guess from a second field.

The LibreOffice test is more careful, because it asserts that `waitForFinished(120000)` is true. It never looks at the exit status, though, so a conversion that ends with a failure is noticed only if the CSV is missing or wrong. A bare `ASSERT_TRUE` also prints nothing about why the wait failed. This run deserves the same judgement as the other two.

All three places need one decision, so I put it into a single function, `waitForSuccess`, which takes a `QProcess` that has already been started. It returns an empty string when the program ended by itself with status 0, and otherwise a message that begins with `p.program()`. Since the message always names the program, it cannot be empty after a failure, which makes the trailing blank in `xmllint` unnecessary.

I considered a function that takes a program and its arguments and returns a struct with the output. The LibreOffice run, however, sets a working directory, waits twice as long and uses the error output later, so such a function would need several more parameters. Passing the process in leaves each caller's setup as it is and changes only how the end of the run is judged.

The order of the questions matters. A false `waitForFinished` comes first, and there `error()` separates `FailedToStart` from a process that ran out of time. Next comes `exitStatus()`, because the exit code is not valid after a crash. Only then is `exitCode()` compared with 0. I do not call `waitForStarted` separately, since `waitForFinished` already covers the start.

On success the function leaves the error output unread. The LibreOffice test prints `p.readAllStandardError()` when the CSV cannot be opened, and a program may well write warnings there and still end with status 0. Reading it too early would empty that diagnosis. On failure the function does read it and appends it, so python's "bad CRC" text or traceback still reaches `u.error`, now after a line naming the program and its status.

For `xmllint` I also put the file name in front of the message and a line break after it. When xmllint complains about XML it names the file itself, but a run that never started or was stopped gives no such hint. The line break keeps several results apart if a caller joins them.

There is one consequence to accept openly: a machine without xmllint now fails the tests that lint, where it could pass them unchecked before. I prefer that to skipping, because the opening comment presents xmllint's check of every part as something these tests do. The LibreOffice test keeps its own skip for a missing installation, and I state the difference in that opening comment.

The judgement itself needs tests, because its failure paths do not run when everything is well. A table covers a path that does not exist, python ending with status 3 and no output, python ending with a message, python killing itself with signal 9, and a 60-second sleep given 200 ms. For the second input the expected text is "/usr/bin/python3 ended with status 3" and a line break. Each case also expects the process to be gone afterwards, and a further run that prints "aviso" and ends with status 0 must succeed with that text still readable.

A second test exercises the two helpers on real files. `<a><b/></a>` must give an empty result from `xmllint`, and `<a><b></a>` must give one that starts with the file's path and mentions the status. A small workbook must unzip cleanly, and after it is cut to half its size python must raise `BadZipFile`, because the directory at the end of the archive is gone. I match only that exception name and not the whole traceback, whose wording may differ between python versions.

@@ -1,7 +1,9 @@
 // The streaming workbook writer on its own: what a reader gets back from
 // its texts and numbers, the archive and its XML parts as other tools see
 // them (python's zipfile checks every CRC, xmllint every part), the 64-bit
-// archive forms, and the names and cells a worksheet refuses.
+// archive forms, and the names and cells a worksheet refuses. A tool run from
+// here that cannot start, crashes, hangs or ends with a failure status fails
+// its test; only a missing LibreOffice skips the test instead.
 
 #include "xlsx_reader.h"
 
@@ -39,8 +41,31 @@
     print(n)
 )PY";
 
-// Result of one unzip() run: the member names in archive order, and what python printed to its
-// error output when it ended with a failure status.
+// Waits for the started `p` to end and tells what went wrong with the run; empty when the program
+// ended by itself with status 0. QProcess::exitCode() is 0 also for a program that never started
+// or is still running, so it is looked at last. A failure always names the program, and carries
+// what it printed to its error output; after a success that output is left for the caller to read.
+QString waitForSuccess(QProcess& p, int timeoutMs = 60000)
+{
+    QString fault;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+        fault = QStringLiteral(" did not finish in %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral(" ended with status %1").arg(p.exitCode());
+    }
+    if (fault.isEmpty())
+        return QString();
+    return p.program() + fault + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Result of one unzip() run: the member names in archive order, and what went wrong with the run,
+// empty when python read the whole archive.
 struct Unzipped {
     QStringList names;
     QString error;
@@ -53,12 +78,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kUnzip), xlsx, outDir});
-    p.waitForFinished(60000);
     Unzipped u;
     // sys.exit with a string prints it to stderr and ends with status 1, so a bad CRC and an
-    // uncaught python exception both arrive here.
-    if (p.exitCode() != 0)
-        u.error = QString::fromUtf8(p.readAllStandardError());
+    // uncaught python exception both arrive here, as does a python that could not be run.
+    u.error = waitForSuccess(p);
     u.names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return u;
 }
@@ -68,10 +91,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    p.waitForFinished(60000);
-    // The added blank keeps a failure non-empty even when xmllint printed nothing, since callers
-    // take an empty string as success.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" ");
+    const QString fault = waitForSuccess(p);
+    // The file comes first because an xmllint that did not start or was stopped names none. The
+    // line break keeps the results of several files apart.
+    return fault.isEmpty() ? QString() : file + QStringLiteral(": ") + fault + QStringLiteral("\n");
 }
 
 class Workbook : public ::testing::Test {
@@ -86,6 +109,66 @@
 };
 
 } // namespace
+
+// The checks by other tools count only if a run that did not do its work is seen as a failure.
+TEST(OtherTools, ARunThatDoesNotEndWellIsAFailure)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    struct Case {
+        const char* name;
+        QString program;
+        QString script;
+        int timeoutMs;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"no such program", QStringLiteral("/nao/existe/xmllint"), QString(), 60000, " did not start: "},
+        {"a status alone", python, QStringLiteral("import sys; sys.exit(3)"), 60000, " ended with status 3\n"},
+        {"a message", python, QStringLiteral("import sys; sys.exit('ruim')"), 60000, " ended with status 1\nruim"},
+        {"a signal", python, QStringLiteral("import os; os.kill(os.getpid(), 9)"), 60000, " crashed\n"},
+        {"a hang", python, QStringLiteral("import time; time.sleep(60)"), 200, " did not finish in 200 ms\n"},
+    };
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start(c.program, {QStringLiteral("-c"), c.script});
+        const QString fault = waitForSuccess(p, c.timeoutMs);
+        EXPECT_TRUE(fault.startsWith(c.program + QLatin1String(c.fault))) << c.name << ": " << fault.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << c.name;
+    }
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.stderr.write('aviso')")});
+    EXPECT_EQ(waitForSuccess(p), "") << "a warning is no failure";
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), "aviso") << "left for the caller";
+}
+
+TEST_F(Workbook, OtherToolsRefuseBrokenFiles)
+{
+    const QString part = path("parte.xml");
+    const auto lintOf = [&part](const QByteArray& xml) {
+        QFile f(part);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+        return xmllint(part);
+    };
+    EXPECT_EQ(lintOf("<a><b/></a>"), "");
+    const QString lint = lintOf("<a><b></a>");
+    EXPECT_TRUE(lint.startsWith(part) && lint.contains(QStringLiteral("ended with status"))) << lint.toStdString();
+
+    const QString file = path("cortado.xlsx");
+    {
+        XlsxWorkbook wb(file, file, {QString()});
+        wb.text(0, 0, "N");
+        wb.close();
+    }
+    EXPECT_EQ(unzip(file, dir.path()).error, "");
+    // A zip archive is read from the directory at its end, which the cut takes away.
+    QFile cut(file);
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    const Unzipped u = unzip(file, dir.path());
+    EXPECT_TRUE(u.error.contains(QStringLiteral("BadZipFile"))) << u.error.toStdString();
+    EXPECT_TRUE(u.names.isEmpty());
+}
 
 TEST_F(Workbook, TextsReadBackAsWritten)
 {
@@ -355,7 +438,8 @@
              // comma, double quote, UTF-8, from line 1, cells as shown
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"), QStringLiteral("--outdir"),
              dir.path(), file});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // Warnings of a conversion that ended well stay unread, for the message below.
+    ASSERT_EQ(waitForSuccess(p, 120000), "");
     QFile csv(path("planilha.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     // The newline after the last row would otherwise add an empty line to the list.
